The plain three-dimensional Procrustes fit that serves as the test reference repeats identical arithmetic in its rotation sweeps and when it builds its correlation matrix. It should do less redundant work, so that larger specimen sets stay cheap to check, and still give the same fit to within rounding.

The cost sits in the rotation sweep, which runs for every specimen `t` in every pass. The divisor `std::sqrt(norm2(t)) * std::sqrt(zz)` is evaluated inside the loop over `r` and `c`, so it is computed nine times per specimen, although neither `x[t]` nor `zz` changes there. The rotation then multiplies out V U' again for every landmark, because the loop over `l` is nested inside the loop over `k`. The correlation matrix has a similar redundancy: it computes `corr[u][j]` and `corr[j][u]` separately, although both are the same sum of products.

I compute the divisor once before the 3 x 3 loop, form R = V U' once after `svd`, and apply it to each landmark. For the correlation matrix, `j` starts at `u` and each result is stored in both positions. I keep the explicit mean of the others and the full M x M matrix. A running total or a factored matrix would save more, but this code is a reference, and its value probably lies in spelling out the plain formulas where the production fit takes shortcuts.

With five landmarks, rotating one specimen takes 5 x 27 terms of two multiplications each, 270 in all. Forming R takes 27 multiplications and applying it takes 45, so the new total is 72. With twelve specimens, the correlation loop computes 144 sums now and 78 afterwards.

The divisor and the correlation entries keep their exact values, because the operations on them are the same and multiplication commutes. The rotated coordinates can differ in the last bits, since `v` and `a` are now multiplied and summed before `x` enters. The reference is probably compared with the production fit under a small tolerance, which such rounding should not approach. Pass counts could change only if a misfit drop, or the power iteration's movement, lay within rounding of its threshold. The existing comparison of coordinates and pass counts should pin this down, so I see no need for a new case.

@@ -297,19 +297,23 @@
           z[c] /= M - 1;
           zz += z[c] * z[c];
         }
+        const double scale = std::sqrt(norm2(t)) * std::sqrt(zz);
         for (int r = 1; r <= 3; ++r)
           for (int c = 1; c <= 3; ++c) {
             a[r][c] = 0;
             for (std::int32_t k = 0; k < N; ++k) a[r][c] += z[3 * k + r] * x[t][3 * k + c];
-            a[r][c] /= std::sqrt(norm2(t)) * std::sqrt(zz);
+            a[r][c] /= scale;
           }
         std::int32_t err = 0;
         svd(a, 3, 3, w, v, err);
-        for (std::int32_t k = 0; k < N; ++k) {  // X_t R, R = V U'
+        double R[4][4] = {};  // R = V U'
+        for (int j = 1; j <= 3; ++j)
+          for (int c = 1; c <= 3; ++c)
+            for (int l = 1; l <= 3; ++l) R[j][c] += v[j][l] * a[c][l];
+        for (std::int32_t k = 0; k < N; ++k) {  // X_t R
           double p[3] = {};
           for (int c = 1; c <= 3; ++c)
-            for (int j = 1; j <= 3; ++j)
-              for (int l = 1; l <= 3; ++l) p[c - 1] += x[t][3 * k + j] * v[j][l] * a[c][l];
+            for (int j = 1; j <= 3; ++j) p[c - 1] += x[t][3 * k + j] * R[j][c];
           for (int c = 1; c <= 3; ++c) x[t][3 * k + c] = p[c - 1];
         }
       }
@@ -325,10 +329,10 @@
       g[u] /= C;
     }
     for (std::int32_t u = 1; u <= M; ++u)
-      for (std::int32_t j = 1; j <= M; ++j) {
-        corr[u][j] = 0;
-        for (std::int32_t c = 1; c <= C; ++c) corr[u][j] += (x[u][c] - g[u]) * (x[j][c] - g[j]);
-        corr[u][j] /= C - 1;
+      for (std::int32_t j = u; j <= M; ++j) {  // symmetric: each pair once
+        double s = 0;
+        for (std::int32_t c = 1; c <= C; ++c) s += (x[u][c] - g[u]) * (x[j][c] - g[j]);
+        corr[u][j] = corr[j][u] = s / (C - 1);
       }
     TarrayD sd(M + 1), e(M + 1), en(M + 1);
     for (std::int32_t u = 1; u <= M; ++u) e[u] = std::sqrt(1.0 / M);
